The helper that reads a mailbox query hands its two results back through reference parameters. Both functions that use it must first declare a pair of placeholder integers, even where neither value is used. Have the helper give back what it read as its result, with the mailbox and the address type clearly named. What scripts receive from these mail functions must not change.

MailReadMailboxQuery returns void and writes its results into two int references, mailbox and addressType. Both callers therefore declare `int mailbox = -1, addressType = -1;` before the call, although the helper overwrites both values on every path. The -1 default for the address type thus stands in three places. MailGetNumMailboxEmailsFunction uses neither integer afterwards, and MailGetMailboxEmailIDsFunction looks only at mailbox. The call also does not show which arguments are inputs and which are outputs, and because both outputs are plain int, swapping them would compile without complaint.

I want the helper to return a small struct, MailboxQuery, with the members mMailbox and mAddressType, both starting at -1. The default is then written once, next to the comment that says what it means, and the helper assigns mAddressType only when it actually reads an address type. The caller that needs the mailbox holds a const value and reads query.mMailbox. The caller that needs neither value casts the result to void, so it is plain that the arguments are read and the outcome is dropped.

Returning only the mailbox index would be shorter, since neither caller uses the address type today. I prefer the struct because the helper reads both parts of the query and already reports both, and dropping one would narrow what it offers. A std::pair would avoid the new type, but first and second say nothing about which integer is which. I also leave the Begin call in each function and keep passing count, because the argument count decides whether the second and third arguments are read, and that should stay visible.

The behaviour has to stay exactly as it is. With one argument, say "inbox", count is 1, so the address type stays -1 under both forms; assuming MailboxIndex answers 0 for that name, MailGetMailboxEmailIDs pushes an empty table before and after. With an unknown name such as "drafts", MailboxIndex presumably answers -1, the test against zero fails, and the function pushes nil in both versions. MailGetNumMailboxEmails goes to MailPushZero whatever was read. The condition on two or three arguments is easy to disturb: with four arguments the address type is not read and remains -1, which the member default now provides. The reads also keep their order: the text at 1, then the text at 2 and the truth value at 3.

Nothing else should need to change, because the functions keep their names and the lua_State signature that the registration relies on. A useful test calls MailGetMailboxEmailIDs with a known and an unknown mailbox name, each with one, two, three and four arguments, and expects a table for the known name and nil for the unknown one every time. The same calls to MailGetNumMailboxEmails should give 0 throughout. Such a test passes on the present code too, which is the point: it pins the results while the way they travel inside the unit changes.

@@ -170,29 +170,35 @@
     return 0;
 }
 
-// The mailbox name, and the address type only when two or three arguments are given.
-void MailReadMailboxQuery(lua_State *L, int count, int &mailbox, int &addressType) {
-    mailbox = MailboxIndex(Text(L, 1));
-    addressType = -1;
+// What a mailbox query names: the indices of its mailbox and its address type, -1 for an
+// unknown or missing one.
+struct MailboxQuery {
+    int mMailbox = -1;
+    int mAddressType = -1;
+};
+
+// Reads the mailbox name, and the address type only when two or three arguments are given.
+MailboxQuery MailReadMailboxQuery(lua_State *L, int count) {
+    MailboxQuery query;
+    query.mMailbox = MailboxIndex(Text(L, 1));
     if (count == 2 || count == 3) {
-        addressType = MailAddressTypeIndex(Text(L, 2));
+        query.mAddressType = MailAddressTypeIndex(Text(L, 2));
         (void)script_args::Truth(L, 3);
     }
+    return query;
 }
 
 int MailGetNumMailboxEmailsFunction(lua_State *L) {
     const int count = Begin(L);
-    int mailbox = -1, addressType = -1;
-    MailReadMailboxQuery(L, count, mailbox, addressType);
+    (void)MailReadMailboxQuery(L, count);
     return MailPushZero(L);
 }
 
 // MailGetMailboxEmailIDs(mailbox, ...): an empty table for a known mailbox, else nil.
 int MailGetMailboxEmailIDsFunction(lua_State *L) {
     const int count = Begin(L);
-    int mailbox = -1, addressType = -1;
-    MailReadMailboxQuery(L, count, mailbox, addressType);
-    return mailbox >= 0 ? MailPushEmptyTable(L) : MailPushNil(L);
+    const MailboxQuery query = MailReadMailboxQuery(L, count);
+    return query.mMailbox >= 0 ? MailPushEmptyTable(L) : MailPushNil(L);
 }
 
 // The mailbox queries of one e-mail: a mailbox name and an id.
